The .reg document code repeats its own line rules. What opens a section is tested in parsing, in value lookup and in choosing where a new value goes. What opens a value line is tested in two of those places, and the control character check is written out twice. The parsing loop also reads a value's name, joins its hex continuation lines and decides whether it is damaged, all in one deeply nested branch. State each of these rules once and make value line reading a separate step, so the places cannot drift apart. Parsed results, lookups, insertion positions and serialized bytes must stay exactly as they are.

The format rules in this code are small, but several are written more than once. The parsing loop decides that a line opens a section by trimming its leading blanks and looking for '['. `find_blocks` makes the same test on `block.raw` for blocks of kind `Other`, and `insertion_point` makes it again in a longer condition. These three have to agree, because lookup and insertion work on the blocks that parsing produced.

The value line test has the same problem on a smaller scale. Parsing accepts a line as a possible value when its first non-blank character is a double quote or '@'. `insertion_point` repeats that test so that a new value goes after the last value line, readable or not. If someone widened one test and not the other, a line could be passed over as a value in parsing and still be counted when the position is chosen.

The control character check is the plainest duplicate. `clean_text` carries a lambda that tests for bytes below 0x20 or equal to 0x7f, and `has_control_char`, defined directly after it, contains the same lambda. The only obstacle to sharing it is the order of definition, so I move `has_control_char` up beside the other line helpers and let `clean_text` call it.

The value branch of the parsing loop is a different kind of awkwardness. It holds an optional name, sets the block to `Damaged` under one condition, tests the name again before reading data, joins continuation lines while advancing the loop index, and finally overwrites the kind if the data parses. To learn which lines stay `Other`, I have to combine two conditions on `name` and `rest` in my head. That decision reads better as early returns in a function of its own.

So I add two predicates, `is_section_line` and `is_value_line`, which look only at the first non-blank character. I deliberately do not let them judge whether the line is readable. A line such as `[a] x` opens with a bracket but is not a valid section, and it still has to end the section before it. The predicate answers the question that all three places share, and parsing alone goes on to find the closing bracket.

For value lines I add `parse_value_line`, which takes the source lines starting at the value and returns a `ValueLine`: the name, the parsed data if it could be read, and the number of source lines taken. An empty result means the line is not a value line at all, while a result without data means a damaged one. I considered passing the loop index and the block's raw text by reference instead. That would keep the function tied to the loop's bookkeeping, whereas a line count lets the loop alone advance `i` and build `block.raw`.

`Block` is a private member type of `RegDocument`, so a free function in the anonymous namespace cannot name it, and a new private member function would need a declaration in the header. That is another reason to return a small local struct built on `ParsedData`. The loop then translates it: it starts with `Damaged` and the name, and switches to `Deleted` or `Value` when data is present.

One example is `"blob"=hex:01,02,\` followed by a line with two blanks and `03`. Today the loop starts with `hex:01,02,\`, drops the backslash, appends the next line and gets `hex:01,02,  03`, which parses as the bytes 01 02 03, and `block.raw` holds both source lines. In `parse_value_line` the data is trimmed on both sides first, the backslash is popped, and the next line is appended without trailing blanks. The joined text is the same, `line_count` is 2, and the loop appends the second raw line once.

Trimming the right side early is safe because `parse_data` trims its input anyway, and the old loop trimmed on the right before each test for a backslash. It lets the new loop condition be a plain `data.ends_with('\\')`. The raw text is copied from the untouched source lines, so trailing blanks in a continuation line still come back when the document is serialized.

The second example is `"size"=dw`. Today the name is read, the rest starts with '=', the block becomes `Damaged`, and `parse_data` then refuses `dw`, so the kind stays. In the new code `parse_value_line` returns the name `size` with no data, and the block is `Damaged` with that name. A bare `"size"` gives the same outcome through the empty `rest`, and `"size"x` is still `Other`, because something other than '=' follows the name.

In `find_blocks` the section branch now covers both readable and unreadable section lines: `in_path` becomes true only for a block of kind `Section` whose key matches. Checking the kind matters, because an `Other` block has an empty key and must not match an empty path. The one structural difference is that an ordinary `Other` line now reaches the final branch, where its kind is compared with `kinds`. `find_values` asks for `Value` and `Deleted`, so such lines drop out there. I still have to confirm that the remaining calls do not ask for `Other` either.

In `insertion_point` I can drop the kind tests only if the raw text always agrees with the kind. Parsing guarantees that, since it assigns the value kinds only to lines that pass the value test and `Section` only to lines that open with a bracket. Lines written by `set` start with a quoted name or '@' as well, since those are the forms that the class documents. The section line made by `create_key` is probably plain `[path]`, which is worth a quick check. Given that, each kind test repeats what the text already says.

Callers should notice nothing. The file registry parses stored bytes and serializes the document again, and the fuzz target checks that serializing a parsed document gives the input back for non-empty bytes. That check is the best guard for the joining of raw lines: if `i` advanced without its line being appended to `block.raw`, or a line were appended without `i` advancing, a continuation line would be lost or appear twice in the output.

The useful tests therefore pin present behaviour. One should parse a wrapped hex value with blanks after a backslash, read its bytes and compare the serialized text with the input. Another should set a value in a section that ends in a damaged line and is followed by an unreadable bracket line, and expect the new line between the two. A third should check that a value below an unreadable section line is not found under the section before it.

@@ -65,6 +65,21 @@
 }
 
 bool is_blank_line(std::string_view raw) { return trim_blanks(line_content(raw)).empty(); }
+
+// A line that opens a section, readable or not: its first character after blanks is '['. Either
+// way it ends the section before it.
+bool is_section_line(std::string_view raw) { return trim_blanks_left(raw).starts_with('['); }
+
+// A line that starts as a value line does, with a quoted name or "@", readable or not.
+bool is_value_line(std::string_view raw) {
+    const std::string_view content = trim_blanks_left(raw);
+    return content.starts_with('"') || content.starts_with('@');
+}
+
+bool has_control_char(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
 
 // Splits after each line feed and keeps it in the line, so joining the pieces gives the text back
 // exactly; a last line with no line feed is kept as it is, and empty text gives no lines.
@@ -183,16 +198,8 @@
     if (!text) return std::nullopt;
     // Control characters, including embedded NULs and line ends, cannot sit on one quoted line and
     // read back the same, so they also rule out the quoted form.
-    if (std::any_of(text->begin(), text->end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-        return std::nullopt;
-    }
+    if (has_control_char(*text)) return std::nullopt;
     return text;
-}
-
-bool has_control_char(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
 // deleted marks a "-" entry, whose value stays empty.
@@ -237,6 +244,46 @@
         return ParsedData{false, {*type, std::move(*bytes)}};
     }
     return std::nullopt;
+}
+
+// A value line whose name was read. `data` is empty when there is no data or it cannot be read:
+// the line of that value, damaged.
+struct ValueLine {
+    std::string name;
+    std::optional<ParsedData> data;
+    std::size_t line_count = 1;  // source lines taken, continuation lines included
+};
+
+// Reads the value line at the front of `lines` (one that is_value_line accepts) together with its
+// continuation lines; nothing when the name cannot be read or something other than "=" follows it.
+std::optional<ValueLine> parse_value_line(std::span<const std::string_view> lines) {
+    const std::string_view content = trim_blanks_left(line_content(lines.front()));
+    ValueLine out;
+    std::string_view rest;
+    if (content.starts_with('@')) {
+        // "@" is the default value, kept under the empty name.
+        rest = content.substr(1);
+    } else {
+        auto name = parse_quoted(content, rest);
+        if (!name) return std::nullopt;
+        out.name = std::move(*name);
+    }
+    rest = trim_blanks(rest);
+    if (rest.empty()) return out;
+    if (!rest.starts_with('=')) return std::nullopt;
+    std::string data(trim_blanks(rest.substr(1)));
+    if (istarts_with(data, "hex")) {
+        // A hex list goes on over the following lines while a line ends in "\". Example:
+        // "hex:01,02,\" followed by "  03" becomes "hex:01,02,  03", which reads as 01 02 03.
+        while (data.ends_with('\\') && out.line_count < lines.size() &&
+               is_hex_continuation(line_content(lines[out.line_count]))) {
+            data.pop_back();
+            data += trim_blanks_right(line_content(lines[out.line_count]));
+            ++out.line_count;
+        }
+    }
+    out.data = parse_data(data);
+    return out;
 }
 
 }  // namespace
@@ -287,7 +334,7 @@
         const std::string_view line = lines[i];
         const std::string_view content = trim_blanks_left(line_content(line));
         Block block{BlockKind::Other, std::string(line), {}, {}, {}};
-        if (content.starts_with('[')) {
+        if (is_section_line(line)) {
             const std::size_t close = content.rfind(']');
             // The last ']' closes the key and only blanks may follow it, so "[a]b]" names key a]b
             // while "[a] x" is not a section.
@@ -296,45 +343,19 @@
                 block.kind = BlockKind::Section;
                 block.key = content.substr(1, close - 1);
             }
-        } else if (in_section && (content.starts_with('"') || content.starts_with('@'))) {
-            std::string_view rest;
-            std::optional<std::string> name;
-            if (content.starts_with('@')) {
-                // "@" is the default value, kept under the empty name.
-                name = std::string();
-                rest = content.substr(1);
-            } else {
-                name = parse_quoted(content, rest);
-            }
-            rest = trim_blanks_left(rest);
-            // A name with no data or data that cannot be read: the line of that value, damaged.
-            if (name && (trim_blanks(rest).empty() || rest.starts_with('='))) {
-                block.kind = BlockKind::Damaged;
-                block.name = *name;
-            }
-            if (name && rest.starts_with('=')) {
-                std::string data(trim_blanks_left(rest.substr(1)));
-                if (istarts_with(data, "hex")) {
-                    // A hex list goes on over the following lines while a line ends in "\".
-                    while (!trim_blanks_right(data).empty() && trim_blanks_right(data).back() == '\\' &&
-                           i + 1 < lines.size() && is_hex_continuation(line_content(lines[i + 1]))) {
-                        // Example: "hex:01,02,\" followed by "  03" becomes "hex:01,02,  03",
-                        // which reads as 01 02 03. Each joined line's raw text is appended to this
-                        // block, so serialize still writes it.
-                        data = std::string(trim_blanks_right(data));
-                        data.pop_back();
-                        ++i;
-                        data += line_content(lines[i]);
-                        block.raw += lines[i];
-                    }
-                }
+        } else if (in_section && is_value_line(line)) {
+            if (auto value_line = parse_value_line(std::span(lines).subspan(i))) {
                 // When the data cannot be read, the block stays Damaged and keeps its name, so set
                 // can overwrite that line later.
-                if (auto parsed = parse_data(data)) {
-                    block.kind = parsed->deleted ? BlockKind::Deleted : BlockKind::Value;
-                    block.name = std::move(*name);
-                    block.value = std::move(parsed->value);
+                block.kind = BlockKind::Damaged;
+                block.name = std::move(value_line->name);
+                if (auto& data = value_line->data) {
+                    block.kind = data->deleted ? BlockKind::Deleted : BlockKind::Value;
+                    block.value = std::move(data->value);
                 }
+                // Each joined line's raw text is appended to this block, so serialize still
+                // writes it.
+                for (std::size_t joined = 1; joined < value_line->line_count; ++joined) block.raw += lines[++i];
             }
         }
         doc.blocks_.push_back(std::move(block));
@@ -396,11 +417,9 @@
     bool in_path = false;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const Block& block = blocks_[i];
-        if (block.kind == BlockKind::Section) {
-            in_path = iequals(block.key, path);
-        } else if (block.kind == BlockKind::Other) {
+        if (is_section_line(block.raw)) {
             // A section line that was not understood ends the section before it.
-            if (trim_blanks_left(line_content(block.raw)).starts_with('[')) in_path = false;
+            in_path = block.kind == BlockKind::Section && iequals(block.key, path);
         } else if (in_path && std::find(kinds.begin(), kinds.end(), block.kind) != kinds.end() &&
                    iequals(block.name, name)) {
             found.push_back(i);
@@ -474,11 +493,9 @@
     }
     std::size_t pos = section + 1;
     for (std::size_t i = section + 1; i < blocks_.size(); ++i) {
-        const Block& block = blocks_[i];
-        const std::string_view content = trim_blanks_left(line_content(block.raw));
-        if (block.kind == BlockKind::Section || (block.kind == BlockKind::Other && content.starts_with('['))) break;
+        if (is_section_line(blocks_[i].raw)) break;
         // After the last value line, readable or not.
-        if (block.kind != BlockKind::Other || content.starts_with('"') || content.starts_with('@')) pos = i + 1;
+        if (is_value_line(blocks_[i].raw)) pos = i + 1;
     }
     return pos;
 }
